The CtiSys size and text test checks that a bad value for parameters 245, 240 and 103 is refused, but not that the previously accepted value survives. A setter that stores before it validates would pass. Confirm that these three keep their accepted values after the refusal.

SizeClassAndTexts looks only at return codes. For id 245 it sets 200000, gets CFG_SUCCESS, then sets 60000 and gets CFG_OUT_OF_RANGE. For ids 240 and 103 it follows the same pattern with text: a good value is accepted and a bad one is refused. Nothing reads the parameter back afterwards, so a CtiSysSetParam that wrote the bytes first and validated them second would satisfy every expectation here while corrupting the settings.

The fixture can already read through CtiSysGetParamEffective, but GetU16 handles only 2-byte values. Id 245 takes 4 bytes and the text parameters take whole fields, so I want two sibling readers, GetU32 and GetText. I could write the reads inline in the test, but the buffer and size setup would then appear three times and hide the sequence of set, refuse and read. GetText takes the field size just as SetText does, so a field is read with the same size it is written with. Its buffer starts zeroed and is 160 bytes long, which leaves a terminator after the 21-byte and 9-byte fields read here.

The checks belong directly after each refusal, because that is where an overwrite would show. For id 245, the test passes today whether the store holds 200000 or 60000 after the second call; with the read it passes only for 200000. For id 240, "*" is accepted and ".." is refused, so the read must give "*". For id 103, "k1r5w2" must still be there after "K2R5W2" is refused, which also catches a setter that stores the upper-case text.

I expect the accepted values back unchanged because their setters answer CFG_SUCCESS, and the store has a separate code, CFG_SET_WITH_CHANGES, for a value it adjusts. Ids 69 and 190 see only refused values in this test, so there is no accepted value to compare with, and I leave them as they are. Like GetU16, both readers record a failure if the read itself fails, so a broken getter is reported as such and not only as a wrong value.

@@ -40,6 +40,20 @@
         EXPECT_EQ(CtiSysGetParamEffective(id, &value, &size), CFG_SUCCESS);
         return value;
     }
+    // The same for a 4-byte value.
+    uint32_t GetU32(uint16_t id) {
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        EXPECT_EQ(CtiSysGetParamEffective(id, &value, &size), CFG_SUCCESS);
+        return value;
+    }
+    // Reads a text field of fieldSize bytes, the size SetText takes, into a zeroed buffer.
+    std::string GetText(uint16_t id, uint32_t fieldSize) {
+        char field[160] = {};
+        uint32_t size = fieldSize;
+        EXPECT_EQ(CtiSysGetParamEffective(id, field, &size), CFG_SUCCESS);
+        return field;
+    }
 };
 
 // Each case gives a parameter, a value, whether it is 16-bit, and the raw code expected. The codes
@@ -77,12 +91,16 @@
     EXPECT_EQ(CtiSysSetParam(245, &value, &size), CFG_SUCCESS);
     value = 60000;
     EXPECT_EQ(CtiSysSetParam(245, &value, &size), CFG_OUT_OF_RANGE);
+    // Here and below, a refused value leaves the one accepted before it in place.
+    EXPECT_EQ(GetU32(245), 200000u);
     EXPECT_EQ(SetText(69, "sys", 6), CFG_OUT_OF_RANGE);
     EXPECT_EQ(SetText(240, "", 21), CFG_INVALID_LENGTH);
     EXPECT_EQ(SetText(240, "*", 21), CFG_SUCCESS);
     EXPECT_EQ(SetText(240, "..", 21), CFG_INVALID_VALUE);
+    EXPECT_EQ(GetText(240, 21), "*");
     EXPECT_EQ(SetText(103, "k1r5w2", 9), CFG_SUCCESS);
     EXPECT_EQ(SetText(103, "K2R5W2", 9), CFG_INVALID_VALUE);
+    EXPECT_EQ(GetText(103, 9), "k1r5w2");
     EXPECT_EQ(SetText(190, "0a", 7), CFG_INVALID_VALUE);
     EXPECT_EQ(SetText(190, "", 7), CFG_INVALID_LENGTH);
 }
